Converting a colour to or from its name compares it with the table of colour names row by row. A colour or text that has no name is compared with every row before the search gives up, and blended colours in an animation are mostly of that kind. Make both lookups take only a few comparisons, since forms and animations convert colours often. The results must stay exactly as they are, including which name is given for a colour that has two. A name entered twice in the table should also stop the build instead of passing unnoticed.

Both directions of the text conversion rest on the same linear search. ColorToString loops over ColorNames until a row has the same Color, and TryStringToColor loops over the same rows with rtl::SameText until a Name matches. Each loop stops at the first match, so a hit costs as many comparisons as its row is deep in the table. A miss costs one comparison for every row.

The miss is not a rare case for ColorToString. Any colour that is not one of the named ones goes through the whole loop before snprintf builds its "x%08X" text. The colour animation passes the result of InterpolateColor to ColorValue, and that value can be converted to text. Colours halfway between two key colours seldom have a name, so an animation that drives a text property probably hits the slowest path on most frames.

In the other direction, each row costs a case-insensitive string comparison instead of an integer comparison. The Color properties of brushes and gradient points are registered with AlphaColorType, so a form that stores named colours goes through this search when it is loaded. None of this is wrong, but the cost grows with each name in the table, and the table never changes at run time.

The natural answer is a binary search, which needs sorted data. One arrangement of the rows cannot serve both directions, because the order by colour value and the order by name are different. The order of rows also carries meaning: where two names share a colour, the earlier row decides what ColorToString returns. Rearranging ColorNames by hand would therefore risk changing results, and it would still leave one of the two searches linear.

I could write a second table by hand, one sorted by colour and one by name. Then each colour would stand in two places and the two copies could drift apart. Instead I keep ColorNames as the only place where names and values are written, and derive two arrays of row numbers from it, RowsByColor and RowsByName. Anyone who adds a colour still adds one row, and both orders follow from it.

A hash map from folded names to colours is the other obvious candidate. It would need a heap allocation and a static built at run time, plus either folded copies of the names or a hash and an equality that ignore case. The row orders can be computed by the compiler, since the framework's headers already use C++20 and std::sort is constexpr there. The arrays are then constants that exist before any dynamic initialisation, which suits class registration code that may run early.

Sorting at compile time rules out rtl::CompareText for the name order, because SysUtils.h declares it without constexpr. I add a small constexpr CompareNames that folds ASCII letters and compares the characters. The search must use the same comparison as the sort, since a binary search over data sorted by another rule can miss entries that are present. For that reason FindByName also calls CompareNames and does not mix in SameText. The header describes SameText as ASCII case folding, so the set of accepted spellings stays the same.

The tie between shared colours needs explicit care. std::sort is not stable, so a comparison by Color alone could put either of two equal rows first. The comparison behind RowsByColor therefore falls back to the row number when the colours are equal. std::lower_bound returns the first entry that is not less than the key, so FindByColor always lands on the earliest row of a shared colour, just as the loop does today.

The value 0xFF00FFFF shows this. Under the present lines the loop meets claAqua before claCyan and returns "claAqua". Under the new lines claAqua and claCyan are neighbours in RowsByColor, with claAqua first because its row number is lower, and the search again returns "claAqua". For the unnamed 0x80FF0000 the present loop compares every row, down to claYellowGreen at the end, and then formats "x80FF0000". The new search stops at a row with a different colour, gets nullptr, and reaches the same snprintf with the same text.

Reading text works in a similar way. "CLAYELLOWGREEN" matches only the last row today, so every earlier row costs a call to SameText before 0xFF9ACD32 is written to AColor. With the new lines, CompareNames folds both sides and the binary search reaches that row directly. The row numbers are stored as uint8_t, and a static_assert keeps the table within 256 rows. Even a full table would take at most nine ordering comparisons, followed by one test for equality.

The bounds need the usual attention. A text that sorts after every name, or a colour larger than every named one, puts the iterator at end(), so both helpers test for that before they dereference it. An empty text compares below every name, lands on the first entry, and fails the equality test. In each of these cases the helper returns nullptr. TryStringToColor then returns false before it assigns to AColor, so a caller's default value survives a failed read as it does now.

Changing Name from const char* to std::string_view means that the length is known at compile time and no strlen runs during a search. It also has one consequence in ColorToString: a std::string cannot be built implicitly from a string_view, so the return statement has to construct rtl::String explicitly. The returned text is the same.

The sorted names also give a cheap check on the table itself. If somebody enters the same name twice with different colours, the second row can never be found by name today, and nothing points that out. With RowsByName sorted, equal names are always neighbours, so std::adjacent_find inside a static_assert detects them and the build fails with a clear message. Two names for one colour remain allowed, since the table has them on purpose. The comments that describe how the rows are searched have to change too, because the searches no longer walk from the top.

Tests should pin down the results and not the speed. Useful cases are a colour with two names in both directions, the last row of the table, a name in mixed case, an unnamed colour, a near miss such as a name with one letter too many, and an empty text that leaves the output variable untouched. The existing checks that claTomato comes back by name and that 0x0000000A gives "x0000000A" already cover a hit and a miss. The round trip through StringToColor and ColorToString should keep holding for any colour.

@@ -1,15 +1,21 @@
 /*
  * Converts colours between 32-bit numbers and text, and blends two of them. One table of names
  * serves both directions: ColorToString searches it by value and TryStringToColor by name, with
- * hexadecimal text for colours that have no name. AlphaColorType hands the same two conversions to
- * the run-time type information through IdentToColor and ColorToIdent, so a change in the accepted
- * text also affects properties registered with that type.
+ * hexadecimal text for colours that have no name. Both are binary searches over row orders that the
+ * compiler derives from the table. AlphaColorType hands the same two conversions to the run-time
+ * type information through IdentToColor and ColorToIdent, so a change in the accepted text also
+ * affects properties registered with that type.
  */
 #include "Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -18,10 +24,10 @@
 
 namespace {
 
-// One row of the table below. Both searches walk the rows from the top and stop at the first
-// match, so the order of rows matters wherever a colour appears twice.
+// One row of the table below. The searches use the sorted row orders that follow the table, so a
+// new row may stand anywhere; the order of rows matters only where a colour appears twice.
 struct TColorName {
-  const char* Name;
+  std::string_view Name;
   TAlphaColor Color;
 };
 
@@ -177,6 +183,76 @@
     {"claYellowGreen", 0xFF9ACD32},
 };
 
+// Row numbers of ColorNames in a sorted order. The table itself keeps the order it is written in.
+using TRowOrder = std::array<uint8_t, std::size(ColorNames)>;
+static_assert(std::size(ColorNames) <= 256, "a row number of ColorNames must fit in a byte");
+
+// The lower-case form of an ASCII letter; other characters are returned unchanged.
+constexpr char FoldChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Negative, zero or positive as A sorts before, with or after B, ignoring ASCII case. Sorting and
+// searching must agree on the order, so both use this function; rtl::CompareText cannot run at
+// compile time.
+constexpr int CompareNames(std::string_view A, std::string_view B) {
+  const size_t Common = std::min(A.size(), B.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const char CA = FoldChar(A[I]);
+    const char CB = FoldChar(B[I]);
+    if (CA != CB)
+      return CA < CB ? -1 : 1;
+  }
+  if (A.size() == B.size())
+    return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+template <class TLess>
+constexpr TRowOrder SortRows(TLess ALess) {
+  TRowOrder Rows{};
+  for (size_t I = 0; I < Rows.size(); ++I)
+    Rows[I] = static_cast<uint8_t>(I);
+  std::sort(Rows.begin(), Rows.end(), ALess);
+  return Rows;
+}
+
+// Rows of the same colour stay in table order, so the first of them is the name to give.
+constexpr TRowOrder RowsByColor = SortRows([](uint8_t A, uint8_t B) {
+  if (ColorNames[A].Color != ColorNames[B].Color)
+    return ColorNames[A].Color < ColorNames[B].Color;
+  return A < B;
+});
+
+constexpr TRowOrder RowsByName = SortRows([](uint8_t A, uint8_t B) {
+  return CompareNames(ColorNames[A].Name, ColorNames[B].Name) < 0;
+});
+static_assert(std::adjacent_find(RowsByName.begin(), RowsByName.end(),
+                                 [](uint8_t A, uint8_t B) {
+                                   return CompareNames(ColorNames[A].Name, ColorNames[B].Name) == 0;
+                                 }) == RowsByName.end(),
+              "a name appears twice in ColorNames");
+
+// The first row of the table with this colour, or nullptr.
+const TColorName* FindByColor(TAlphaColor AColor) {
+  const auto It = std::lower_bound(
+      RowsByColor.begin(), RowsByColor.end(), AColor,
+      [](uint8_t ARow, TAlphaColor AKey) { return ColorNames[ARow].Color < AKey; });
+  if (It == RowsByColor.end() || ColorNames[*It].Color != AColor)
+    return nullptr;
+  return &ColorNames[*It];
+}
+
+// The row with this name, ASCII case ignored, or nullptr.
+const TColorName* FindByName(std::string_view AName) {
+  const auto It = std::lower_bound(
+      RowsByName.begin(), RowsByName.end(), AName,
+      [](uint8_t ARow, std::string_view AKey) { return CompareNames(ColorNames[ARow].Name, AKey) < 0; });
+  if (It == RowsByName.end() || CompareNames(ColorNames[*It].Name, AName) != 0)
+    return nullptr;
+  return &ColorNames[*It];
+}
+
 // The named constants of AlphaColorType().
 bool IdentToColor(std::string_view AIdent, int64_t& AValue) {
   // This accepts whatever TryStringToColor does, so hexadecimal and decimal text pass as well as
@@ -213,13 +289,12 @@
 
 } // namespace
 
-// For a shared colour the earlier row wins: 0xFF00FFFF gives "claAqua", not "claCyan". An unnamed
-// colour such as 0x80FF0000 gives "x80FF0000"; the padding to eight digits matters, because
-// TryStringToColor takes the x form only at exactly nine characters.
+// For a shared colour the earlier row wins, because RowsByColor puts it first: 0xFF00FFFF gives
+// "claAqua", not "claCyan". An unnamed colour such as 0x80FF0000 gives "x80FF0000"; the padding to
+// eight digits matters, because TryStringToColor takes the x form only at exactly nine characters.
 rtl::String ColorToString(TAlphaColor AColor) {
-  for (const TColorName& N : ColorNames)
-    if (N.Color == AColor)
-      return N.Name;
+  if (const TColorName* N = FindByColor(AColor))
+    return rtl::String(N->Name);
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "x%08X", static_cast<unsigned>(AColor));
   return Buf;
@@ -254,12 +329,11 @@
     AColor = static_cast<TAlphaColor>(V);
     return true;
   }
-  for (const TColorName& N : ColorNames)
-    if (rtl::SameText(N.Name, AText)) {
-      AColor = N.Color;
-      return true;
-    }
-  return false;
+  const TColorName* N = FindByName(AText);
+  if (!N)
+    return false;
+  AColor = N->Color;
+  return true;
 }
 
 TAlphaColor StringToColor(std::string_view AText) {
